When the X server refuses a request made by one of the X11 present tests, for example a read of pixels outside a window, Xlib's default handler ends the whole process. The null check after the read is never reached, the remaining tests do not run, and nothing says which test went wrong. Such a refusal should fail the test it happens in, say what the server's first complaint was, and let the run go on without hanging. Errors that the platform lets through must still count as failures. A test should pin down that a refused read is survivable.

The fixture opens its own display connection and sends requests on it, but `SetUp` installs no error handler. The comment above `CountTestErrors` already says what that means: Xlib's default handler prints the error and ends the process. A mistake in one test therefore takes the whole run down, where GoogleTest would normally record a failure and move on.

`Grab` shows the problem best. It calls `XGetImage`, then has `EXPECT_NE(image, nullptr)` and an early return for a null image. Its comment says that the server answers with an error when the rectangle leaves the window or the window is not viewable. In exactly those two cases the default handler has already exited by the time `XGetImage` could return null, so the expectation and the early return do not get their chance.

Take a window that is still 200 x 150 when `Grab(window, 300, 220)` is called. Under the present lines the server answers `BadMatch`, Xlib prints it and the process exits, with no GoogleTest failure. Under the new lines the handler raises `g_TestErrors` to 1, `XGetImage` returns null, `EXPECT_NE` fails, and a second failure reports one X error noticed while reading a window, with the server's text for `BadMatch`. The caller then gets a 300 x 220 frame of 66000 zero pixels.

The natural place for the handler is the fixture. `SetUp` installs `CountTestErrors` once the connection is open, and `TearDown` puts the previous handler back after closing it. I prefer this to installing a handler around each call in `Grab`, because requests without a reply, such as `XMapWindow` or `XDestroyWindow`, report their errors only at some later round trip. A handler that covers only one call would miss those errors or blame the wrong request.

Counting alone would be worse than exiting, because an error could then pass silently. So the fixture gets `CheckErrors`, which calls `XSync` to collect the answers to all queued requests, fails the test if the count is not zero, and resets the count so that the same error is not reported twice. `TearDown` calls it before `XCloseDisplay`, which means that an error nobody looked at earlier still fails the test that caused it.

The handler also has to remember which error it saw, since a bare count says little. I keep the first one and not the last. If the server refuses a window with `BadMatch`, the requests that name this window afterwards fail with `BadWindow`, and the last error would hide the cause. `g_FirstError` is therefore written only when the count goes up from zero.

Surviving errors creates a new danger in `MakeWindow`. After `XMapWindow` it loops until a `MapNotify` arrives. For a window that was never created that event does not come, and once the process no longer exits, the loop would wait forever. A hang is harder to diagnose than an exit, so the check has to come between `XMapWindow` and the loop.

With a refused window, the present lines exit at the first round trip, or while the loop waits. Under the new lines at least three errors are counted, for the creation, for `XSelectInput` and for `XMapWindow`, and `g_FirstError` holds the `BadMatch` of the creation. `CheckErrors` reports them and returns false, and `MakeWindow` returns the useless id without waiting. The test has failed by then, and whatever it does next with that id can only add more failures.

The frame that `Grab` returns on failure matters too. Today the early return hands back an empty `Frame`, which does no harm only because the default handler exits first. `Frame::At` indexes `pixels` without a bounds check, so a test that reads a corner of the grabbed picture would now go past the end of an empty vector. Filling the frame to the requested size keeps such a read in bounds. Zero is a safe filler, because a pixel that was really grabbed always has 0xFF in its top byte.

I considered asserting the size in each test that calls `At`, but that spreads the concern over the tests, and the next one written would forget it. Throwing from `Grab` would also stop the test, but the rest of the fixture reports through GoogleTest's macros, so I stay with those.

The test for a destroyed window needs care. Its comment says that no handler is installed and that an error reaching the default handler would end the run; that is how it would notice an error which the platform fails to catch. With the handler in the fixture this comment becomes false and the exit no longer happens. The comment has to change, and a `CheckErrors` call after `view.OnDestroy()` takes over the job. An error that slips through now fails this one test by name, so the check is not weakened.

The handler is shared by all connections of the process, so platform errors that leak through land in the same count as the fixture's own. That is wanted, because both are failures. The platform probably swaps in its own handler around its calls and puts ours back afterwards. A test that installs `CountTestErrors` itself still works, because it then gets the same function back as the previous handler and restores it; I should check that this holds wherever the handler is set.

Some things stay as they are. Without a display, `SetUp` still skips or fails before any handler is installed, and `TearDown` returns at once, so there is nothing to restore. A lost connection to the server is a different matter: Xlib treats it as an I/O error, which does not go through this handler and still ends the process. That is acceptable, because no test could continue without the server anyway.

A new test should pin the behaviour directly. It makes a 40 x 30 window and asks for 41 x 30 pixels, one column too many, which the server must refuse with `BadMatch`. It expects a null image, a count of 1 and that error code, then resets the count, because this error is intended and `TearDown` would otherwise report it. A normal `Grab` of the real size follows, and its last pixel must not be zero, which shows that the connection is still usable. I call `XGetImage` there directly, since `Grab` would turn the intended refusal into a failure of the test.

@@ -30,11 +30,15 @@
 // renderer's counters. Since changes to a window are only queued on the fixture's connection, they
 // are followed by XSync before the view has to see them.
 int g_TestErrors = 0;
+// The error that raised the count from zero. Later ones are often only its consequences, such as
+// BadWindow for the requests that name a window the server refused to create.
+XErrorEvent g_FirstError = {};
 // Xlib ignores the value returned here. Installing a handler matters because Xlib's default one
 // prints the error and ends the process.
-int CountTestErrors(Display*, XErrorEvent*)
-{
-    ++g_TestErrors;
+int CountTestErrors(Display*, XErrorEvent* error)
+{
+    if (g_TestErrors++ == 0)
+        g_FirstError = *error;
     return 0;
 }
 
@@ -59,12 +63,41 @@
                 << "no X server could be opened (DISPLAY=\"" << (name ? name : "") << "\")";
             GTEST_SKIP() << "no X server could be opened (DISPLAY=\"" << (name ? name : "") << "\")";
         }
+        // From here on an X error is counted and fails its test; it no longer ends the process and
+        // with it the tests that have not run yet.
+        g_TestErrors = 0;
+        m_PreviousHandler = XSetErrorHandler(CountTestErrors);
     }
     void TearDown() override
     {
-        // TearDown also runs after SetUp failed or skipped, when there is no connection to close.
-        if (m_Display)
-            XCloseDisplay(m_Display);
+        // TearDown also runs after SetUp failed or skipped, when there is no connection to close
+        // and no handler to put back.
+        if (!m_Display)
+            return;
+        // Catches what no helper has looked at, such as an error of the test's last request.
+        CheckErrors("at the end of the test");
+        XCloseDisplay(m_Display);
+        XSetErrorHandler(m_PreviousHandler);
+    }
+
+    // Fails the test when X errors were counted since the last call, and returns whether there were
+    // none. The count covers every connection of the process, so it includes errors that the
+    // platform let through.
+    bool CheckErrors(const char* when)
+    {
+        // Requests without a reply report their errors late; after this all of them have been
+        // answered.
+        XSync(m_Display, False);
+        if (g_TestErrors == 0)
+            return true;
+        char text[256] = {};
+        XGetErrorText(m_Display, g_FirstError.error_code, text, static_cast<int>(sizeof text));
+        ADD_FAILURE() << g_TestErrors << " X error(s) noticed " << when << ", the first: " << text
+                      << " (request " << static_cast<int>(g_FirstError.request_code) << ", resource "
+                      << g_FirstError.resourceid << ")";
+        // Reported once; the next call looks for new ones.
+        g_TestErrors = 0;
+        return false;
     }
 
     // Marks a window as a process's own, as toolkits mark their top-level
@@ -121,6 +154,10 @@
         // delivered, and the loop below would wait forever.
         XSelectInput(m_Display, window, StructureNotifyMask);
         XMapWindow(m_Display, window);
+        // A window that the server refused is never mapped, and waiting for it would hang the run.
+        // The test has failed then, and the id is returned as it is.
+        if (!CheckErrors("after making a window"))
+            return window;
         XEvent event;
         // Other structure events, such as a move or a reparenting by a window manager, may come
         // first; they are taken off the queue and dropped.
@@ -135,14 +172,20 @@
     Frame Grab(Window window, int width, int height)
     {
         Frame frame;
+        frame.width = width;
+        frame.height = height;
         // The rectangle must lie inside the window and the window must be viewable, or the server
-        // answers with an error instead of an image.
+        // answers with an error instead of an image. The fixture's handler counts that error, and
+        // XGetImage returns null.
         XImage* image = XGetImage(m_Display, window, 0, 0, width, height, AllPlanes, ZPixmap);
         EXPECT_NE(image, nullptr);
-        if (!image)
+        if (!image) {
+            CheckErrors("while reading a window");
+            // The test has failed but goes on, so the frame gets its full size to keep Frame::At
+            // within the pixels. A grabbed pixel is never zero, since its top byte is 0xFF.
+            frame.pixels.assign(static_cast<std::size_t>(width) * height, 0u);
             return frame;
-        frame.width = width;
-        frame.height = height;
+        }
         // Takes one colour out of a pixel and scales it to 8 bits. Mask 0xFF0000 gives shift 16
         // and mask 0xFF, so the byte is used as it is. Mask 0xF800 gives shift 11 and mask 0x1F,
         // so 31 becomes 255 and 16 becomes 131. A zero mask gives 0, with 1 as divisor to avoid
@@ -180,7 +223,29 @@
     }
 
     Display* m_Display = nullptr;
+    // The handler that was installed before SetUp put CountTestErrors in its place.
+    XErrorHandler m_PreviousHandler = nullptr;
 };
+
+TEST_F(X11PresentTest, RefusedRequestIsCountedAndTheRunGoesOn)
+{
+    Window window = MakeWindow(40, 30);
+    ASSERT_EQ(g_TestErrors, 0);
+    // One column more than the window has. Grab would fail the test for it, so Xlib is called
+    // directly.
+    XImage* image = XGetImage(m_Display, window, 0, 0, 41, 30, AllPlanes, ZPixmap);
+    EXPECT_EQ(image, nullptr);
+    if (image)
+        XDestroyImage(image);
+    EXPECT_EQ(g_TestErrors, 1);
+    EXPECT_EQ(g_FirstError.error_code, BadMatch);
+    // This error was intended; TearDown would report it otherwise.
+    g_TestErrors = 0;
+
+    // The connection is still good: the window can be read at its real size.
+    EXPECT_NE(Grab(window, 40, 30).At(39, 29), 0u);
+    XDestroyWindow(m_Display, window);
+}
 
 TEST_F(X11PresentTest, FrameIsPutIntoTheWindowAndPutBackOnRequest)
 {
@@ -373,8 +438,8 @@
     EXPECT_EQ(g_TestErrors, 0);
 }
 
-// No error handler is installed here, so an X error that reached Xlib's default handler would end
-// the whole test run.
+// An X error that the platform does not catch itself reaches the fixture's handler, and the check at
+// the end turns it into a failure of this test.
 TEST_F(X11PresentTest, DestroyedWindowTurnsPresentingOffNotTheProcess)
 {
     Window window = MakeWindow(120, 90);
@@ -396,6 +461,7 @@
     view.Redraw();
     EXPECT_EQ(ReadFrame(view).width, 60);  // still drawing, into memory
     view.OnDestroy();
+    CheckErrors("after the view outlived its window");
 }
 
 TEST_F(X11PresentTest, WindowOfAnotherDepthGetsAnImageOfItsOwnVisual)
